Several batch tests say little about which cards end up in a result file. Some compare only the number of rows, the resume test only counts the files, and the comparison test never opens the result that its later runs are compared with. A repeated card together with a lost one would go unnoticed there.

Wherever a batch test expects a finished result file, it should require exactly one row for each card the site leads us to expect, and no other card. A mismatch should name the cards concerned. A run that lost a listing page should be checked before it is continued too. Existing checks must stay as strict.

The batch tests run the program as a process and then judge it by the result file, so that file is the most important thing they look at. They look at it with very different care. The test with the failing listing page compares both the set of slugs and the number of rows, while others stop at a number. I want one standard for a finished result file, applied wherever such a file is the outcome.

The first test shows the gap best. It adds up the `row` flags of the pair's cards into `wantRows`, requires 10, and requires as many rows in the file. The loop after that compares each row with `ExpectedRow` for the URL that the same row carries. Nothing there asks whether two rows carry the same URL, or whether a card that should have a row is absent.

Take the ten served cards and suppose the file holds `card-a` twice and lacks `card-b`. The row count is still 10, which equals `wantRows`, and both `card-a` rows match their expected values, so the present lines pass. With the new check the second `card-a` is reported as "repeated card-a" and the absent one as "missing card-b", and the test fails with both names in its message.

The same hole exists in the summary test, where `run.rows.size()` is compared with `rows` and the cards behind that number are left open. The resume test is weaker still: its last line requires two files matching `data*.csv` and opens neither. A continued run that wrote a header and nothing else would satisfy that line, although the point of continuing is a complete file.

I put the comparison in one helper, `HoldsExactly`, which takes the rows and the wanted lower-case slugs. It starts from a copy of the wanted set and takes a slug out when its row turns up. A slug outside the wanted set is unexpected, a wanted slug that was already taken out is repeated, and whatever remains at the end is missing. Each card therefore has to appear exactly once, which also fixes the row count without a separate comparison.

It returns a `testing::AssertionResult` and makes no assertion of its own. The failure is then reported at the line of the test that asked, and the test can still stream context behind it, as the resume test does with the file name. Comparing two `QSet` values with `EXPECT_EQ`, as two tests do now, would also catch a lost card. It prints both sets in full or in part, though, and leaves the reader to find the difference, and it needs a second assertion for repeated rows.

An empty wanted set needs care. `PairCardSlugs` gives an empty set when a pair is unknown, so a mistyped city would otherwise turn an empty file into a success. `HoldsExactly` fails in that case and says that no cards were expected. That protects the calls that have no `ASSERT_FALSE(want.isEmpty())` in front of them.

Which cards to expect depends on the site. On a site started with `--faults` some listed cards never get a row, and the expected data marks this with the `row` flag that the first test already reads. `ServedCards` filters one pair's slugs by that flag, and I use it for the first test and the summary test. The sites in the resume, layout, failing listing and comparison tests are started without `--faults`, so there I expect every listed card and use `PairCardSlugs` directly. The test with the faulty listing page keeps the wanted set it already builds.

Reading the file also needs tidying, because the new checks would otherwise multiply the same four lines. `RunPair` passes `results.value(0)` to `ReadCsv`, so with no result file it tries to read the folder itself, and with two files it quietly takes the first. `ReadCsv` leaves `problem` empty when it cannot open the file, so the first of these cases would fail without a reason. `OnlyResult` insists on exactly one file and says how many there were, and `ReadResult` fills in the missing reason.

`ReadResult` also compares the header with `ExpectedHeader()` and treats a different one as not well formed. Today, among the places I touch, the first test alone makes that comparison. Moving it into the helper keeps it there and extends it to the others. The columns have no reason to differ between runs, since the header text is fixed.

For the failing listing page I add a check between the two runs. The first run should already hold exactly the `santehniki` cards, because only the `elektriki` page fails. After the continuation the file has to hold the cards of both pairs, and the list of result files has to be the one seen before. This pins down that the run completes the same file, where the present lines look at the end state alone.

In the resume test both files belong to complete runs of the same pair, one started anew and one continued from a journal that held only settings. Both should therefore hold all cards of that pair. I also compare their rows with `ExpectedRow`, using the same decimal separator as the first test, so that a continued run with right URLs and wrong fields is caught. The comparison test gets the set check for its week 0 run, while that site is still up, because the later comparison is only meaningful if that first run was complete.

The layout test has one trap. It limits the number of connections that the web host saw, and `Expected` opens a connection to that same host. Asking for the expected cards before the statistics could push the figure over the limit of 7 for a reason that has nothing to do with the program. I therefore ask for them after both connection checks and leave a comment that explains the order.

No existing condition gets weaker. Where a count disappears, as with `wantRows` or the two comparisons in the failing listing test, `HoldsExactly` implies it, and the requirement of 10 served cards stays as an assertion on the set. Slugs are compared in lower case, as the expected data is keyed by lower-case slugs. The program itself is untouched, and the added cost is a few reads of small files and two more requests to the demo site.

@@ -93,6 +93,68 @@
             QString::fromStdString(site.caFile())};
 }
 
+// The lower-case slugs of the pair's cards that get a row: those the site
+// serves, without the failing ones.
+QSet<QString> ServedCards(const nlohmann::json& expected, const QString& category,
+                          const QString& city) {
+    const QSet<QString> listed = PairCardSlugs(expected, {{category, city}});
+    QSet<QString> served;
+    for (const QString& slug : listed) {
+        if (expected["cards"][slug.toStdString()]["row"].get<bool>())
+            served.insert(slug);
+    }
+    return served;
+}
+
+// The result file `name` beside the program, read back. A file that cannot be
+// opened or has another header than expected is not well formed either;
+// `problem` says so.
+CsvFile ReadResult(const ProgramCopy& program, const QString& name) {
+    CsvFile csv = ReadCsv(program.folder() + name);
+    if (!csv.exists) {
+        csv.problem = QStringLiteral("cannot open ") + name;
+    } else if (csv.wellFormed && csv.header != ExpectedHeader()) {
+        csv.wellFormed = false;
+        csv.problem = QStringLiteral("unexpected header: ") + csv.header;
+    }
+    return csv;
+}
+
+// The same for a program that should have written exactly one result file;
+// any other number of them is a problem too.
+CsvFile OnlyResult(const ProgramCopy& program) {
+    const QStringList results = program.files(QStringLiteral("data*.csv"));
+    if (results.size() != 1) {
+        CsvFile none;
+        none.problem = QStringLiteral("%1 result files instead of one").arg(results.size());
+        return none;
+    }
+    return ReadResult(program, results[0]);
+}
+
+// Whether the rows are exactly one for each card of `want` (lower-case slugs)
+// and none for any other card; the failure names the cards that differ.
+testing::AssertionResult HoldsExactly(const std::vector<QStringList>& rows,
+                                      const QSet<QString>& want) {
+    if (want.isEmpty())
+        return testing::AssertionFailure() << "no cards are expected, is the pair known?";
+    QSet<QString> missing = want;
+    QStringList problems;
+    for (const QStringList& row : rows) {
+        const QString slug = row[0].mid(row[0].lastIndexOf(QLatin1Char('/')) + 1).toLower();
+        if (!want.contains(slug))
+            problems << QStringLiteral("unexpected ") + slug;
+        else if (!missing.remove(slug))
+            problems << QStringLiteral("repeated ") + slug;
+    }
+    for (const QString& slug : std::as_const(missing))
+        problems << QStringLiteral("missing ") + slug;
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    problems.sort();
+    return testing::AssertionFailure() << problems.join(QStringLiteral(", ")).toStdString();
+}
+
 const QString kLoading = QStringLiteral("Загружаем города и категории с сайта...");
 const QString kReady = QStringLiteral("Всё готово к работе, выделите нужные города и категории");
 
@@ -138,15 +200,12 @@
     const QStringList results = program.files(QStringLiteral("data*.csv"));
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(lines.contains(kFilePrefix + program.folder() + results[0]));
-    const CsvFile csv = ReadCsv(program.folder() + results[0]);
+    const CsvFile csv = OnlyResult(program);
     ASSERT_TRUE(csv.wellFormed) << csv.problem.toStdString();
-    EXPECT_EQ(csv.header, ExpectedHeader());
-
-    int wantRows = 0;
-    for (const auto& slug : (*pair)["cards"])
-        wantRows += expected["cards"][Str(slug).toLower().toStdString()]["row"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(wantRows, 10) << "12 cards, two of them failing at this scale";
-    EXPECT_EQ(static_cast<int>(csv.rows.size()), wantRows);
+
+    const QSet<QString> want = ServedCards(expected, QStringLiteral("santehniki"), kMoscow);
+    EXPECT_EQ(want.size(), 10) << "12 cards, two of them failing at this scale";
+    EXPECT_TRUE(HoldsExactly(csv.rows, want));
     for (const QStringList& row : csv.rows)
         EXPECT_EQ(row, ExpectedRow(expected, row[0], QStringLiteral(".")));
     // Batch mode never touches the saved selections.
@@ -180,13 +239,9 @@
                                                               {QStringLiteral("santehniki"), nsk},
                                                               {QStringLiteral("elektriki"), nsk}});
     ASSERT_FALSE(want.isEmpty());
-    const QStringList results = program.files(QStringLiteral("data*.csv"));
-    ASSERT_EQ(results.size(), 1);
-    const CsvFile csv = ReadCsv(program.folder() + results[0]);
+    const CsvFile csv = OnlyResult(program);
     ASSERT_TRUE(csv.wellFormed) << csv.problem.toStdString();
-    const QSet<QString> got = RowSlugs(csv);
-    EXPECT_EQ(static_cast<qsizetype>(csv.rows.size()), want.size());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(HoldsExactly(csv.rows, want));
 }
 
 // Without --resume a batch run leaves the journals it finds alone and starts
@@ -246,7 +301,18 @@
     EXPECT_TRUE(lines.contains(kFoundPrefix + QStringLiteral("5")));
     EXPECT_TRUE(lines.contains(kDone));
     EXPECT_TRUE(program.files(QStringLiteral("run-*")).isEmpty());
-    EXPECT_EQ(program.files(QStringLiteral("data*.csv")).size(), 2);
+    // The run that started anew and the continued one are both complete.
+    const QStringList results = program.files(QStringLiteral("data*.csv"));
+    EXPECT_EQ(results.size(), 2);
+    const QSet<QString> want =
+        PairCardSlugs(expected, {{QStringLiteral("santehniki"), kMoscow}});
+    for (const QString& name : results) {
+        const CsvFile csv = ReadResult(program, name);
+        ASSERT_TRUE(csv.wellFormed) << name.toStdString() << ": " << csv.problem.toStdString();
+        EXPECT_TRUE(HoldsExactly(csv.rows, want)) << " in " << name.toStdString();
+        for (const QStringList& row : csv.rows)
+            EXPECT_EQ(row, ExpectedRow(expected, row[0], QStringLiteral(".")));
+    }
 }
 
 // Exit codes: 1 when the lists cannot be loaded, 2 when START is refused,
@@ -338,8 +404,7 @@
                                                  QStringLiteral("--city"), city},
                     120000);
     EXPECT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
-    const QStringList results = program.files(QStringLiteral("data*.csv"));
-    const CsvFile csv = ReadCsv(program.folder() + results.value(0));
+    const CsvFile csv = OnlyResult(program);
     EXPECT_TRUE(csv.wellFormed) << csv.problem.toStdString();
     return {Unstamped(run.out), csv.rows};
 }
@@ -368,6 +433,8 @@
 
     const PairRun run = RunPair(site, QStringLiteral("santehniki"), kMoscow);
     ASSERT_EQ(static_cast<int>(run.rows.size()), rows);
+    EXPECT_TRUE(HoldsExactly(run.rows,
+                             ServedCards(expected, QStringLiteral("santehniki"), kMoscow)));
     // The summary, then the comparison (a first run has none to compare
     // with), then the end.
     const qsizetype done = run.lines.indexOf(kDone);
@@ -432,6 +499,13 @@
     // Cities, regions and the search pages after the first of 25 cards.
     EXPECT_EQ(stats["connections"]["api"]["tls"].get<int>(), 2 + (200 - 1) / 25)
         << stats["connections"].dump();
+
+    // Asked for only now: this takes a connection to the web host, which the
+    // figures above must not include.
+    const QString category = QStringLiteral("yuristy");
+    const QString city = QStringLiteral("Новосибирск--Новосибирская область");
+    const nlohmann::json expected = Expected(site, category, city);
+    EXPECT_TRUE(HoldsExactly(run.rows, PairCardSlugs(expected, {{category, city}})));
 }
 
 // A listing page that fails every attempt costs its pair's cards: the summary
@@ -456,6 +530,13 @@
         QStringLiteral("Не загружено страниц списка: 1 — карточки с них не собраны")))
         << lines.join('\n').toStdString();
     EXPECT_EQ(program.files(QStringLiteral("run-*")).size(), 1);
+    // The failed page costs its own pair's cards and no others.
+    const nlohmann::json expected = Expected(site);
+    const QStringList resultBefore = program.files(QStringLiteral("data*.csv"));
+    const CsvFile partial = OnlyResult(program);
+    ASSERT_TRUE(partial.wellFormed) << partial.problem.toStdString();
+    EXPECT_TRUE(HoldsExactly(
+        partial.rows, PairCardSlugs(expected, {{QStringLiteral("santehniki"), kMoscow}})));
 
     run = program.Run(args);
     ASSERT_TRUE(run.finished);
@@ -465,15 +546,12 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("/professionals/santehniki/")).isEmpty());
     EXPECT_TRUE(program.files(QStringLiteral("run-*")).isEmpty());
-    const QStringList results = program.files(QStringLiteral("data*.csv"));
-    ASSERT_EQ(results.size(), 1);
-    const CsvFile csv = ReadCsv(program.folder() + results[0]);
+    EXPECT_EQ(program.files(QStringLiteral("data*.csv")), resultBefore) << "the same file";
+    const CsvFile csv = OnlyResult(program);
     ASSERT_TRUE(csv.wellFormed) << csv.problem.toStdString();
-    const QSet<QString> want =
-        PairCardSlugs(Expected(site), {{QStringLiteral("santehniki"), kMoscow},
-                                       {QStringLiteral("elektriki"), kMoscow}});
-    EXPECT_EQ(RowSlugs(csv), want);
-    EXPECT_EQ(csv.rows.size(), static_cast<std::size_t>(want.size()));
+    const QSet<QString> want = PairCardSlugs(expected, {{QStringLiteral("santehniki"), kMoscow},
+                                                        {QStringLiteral("elektriki"), kMoscow}});
+    EXPECT_TRUE(HoldsExactly(csv.rows, want));
     EXPECT_TRUE(lines.contains(QStringLiteral("Итог: найдено карточек %1, записано строк %1, не "
                                               "скачано 0")
                                    .arg(want.size())));
@@ -499,6 +577,11 @@
         return Unstamped(outcome.out);
     };
     EXPECT_TRUE(run().contains(kNoEarlierRun));
+    // The comparison below means something only if this run has every card.
+    const CsvFile csv = OnlyResult(program);
+    ASSERT_TRUE(csv.wellFormed) << csv.problem.toStdString();
+    EXPECT_TRUE(HoldsExactly(
+        csv.rows, PairCardSlugs(Expected(week0), {{QStringLiteral("santehniki"), kMoscow}})));
     EXPECT_TRUE(program.files(QStringLiteral("changes*.csv")).isEmpty());
     const std::string ports[] = {std::to_string(week0.webPort()), std::to_string(week0.apiPort())};
     week0.stop();
